When one of the nine extension parts in an archive cannot be decoded, the error that comes out of TLCSExtensions::initWithCoder may only describe the bad value, with no word on which part held it. Make the decoding error name the part's key along with the original text, so a damaged archive can be diagnosed. The error type must stay the same, and an exceeded decoding limit must be reported as it is today.

TLCSExtensions::initWithCoder calls coder.decodeObjectOfClass nine times, once per key, and lets whatever that raises pass straight through. If a stored value is not of the expected class, KeyedUnarchiver raises the error itself and has the key at hand. If the fault lies deeper, inside the part's own decoder, the text comes from code that does not know where it sits. TLLockedJsonObject, which holds the metadata dictionary, raises "an archived dictionary is something else", and nothing in that text points to the metadata part. This function sees the failure and also knows the key.

I therefore want a small template, decodePart, in the anonymous namespace next to put. It takes the coder and the key, decodes the part with its class, and on a DecodingError raises a new DecodingError whose text starts with "extension part" and the key. One try block around all nine calls would be shorter, but its handler could not tell which call failed. Reading a damaged part as absent would also be possible, but it would silently drop data and turn a failure into a success, which is a different decision from giving the error better words.

DecodingLimitError needs its own handler. It derives from DecodingError, so a single handler for the base class would catch it and replace it with the base type. A caller that treats a damaged value as absent, but has to stop at an exceeded limit, could then no longer tell the two apart. That error also concerns the archive as a whole and not the part being read, so naming a part would mislead. Its handler comes first and rethrows the same exception unchanged. Exceptions outside the DecodingError family are not caught at all.

Take an archive whose "metadata" part holds a string where its dictionary should be. Under the present lines the caller gets a DecodingError reading "an archived dictionary is something else". With decodePart it gets a DecodingError reading "extension part "metadata": an archived dictionary is something else". If "os" holds an app part, the present error is the unarchiver's wrong-type text, and the new one is the same text after "extension part "os": ". The key may then appear twice, since the unarchiver is given it too, and I accept that. An absent or nil part still gives a null pointer, because decodePart returns what decodeObjectOfClass returns.

The keys and classes stay paired as they are, so sound archives decode to the same parts. Handlers that catch DecodingError keep working; only code comparing the exact message would notice, and that probably has to be checked once. A test should pin down that a fault inside the metadata part raises a DecodingError containing both "metadata" and the original text, that an exceeded limit still arrives as DecodingLimitError with its text untouched, and that an archive with some parts missing still decodes.

@@ -32,21 +32,35 @@
   if (!value.is_null()) dictionary[key] = std::move(value);
 }
 
+// Reads one part back, or null when it is absent. A fault inside a part is described by code that
+// does not know which part it was reading, so the key is put in front of the error's text.
+template <typename Part>
+std::shared_ptr<Part> decodePart(platform::KeyedUnarchiver& coder, const char* key) {
+  try {
+    return coder.decodeObjectOfClass<Part>(key);
+  } catch (const platform::DecodingLimitError&) {
+    // This concerns the archive as a whole, not the part, and callers tell it apart by its type.
+    throw;
+  } catch (const platform::DecodingError& error) {
+    throw platform::DecodingError(std::string("extension part \"") + key + "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TLCSExtensions> TLCSExtensions::initWithCoder(platform::KeyedUnarchiver& coder) {
   auto extensions = init();
   // Each part is decoded with its own class, so each pointer gets its matching type; the keys pair
   // one for one with encodeWithCoder.
-  extensions->metadataExt_ = coder.decodeObjectOfClass<TLMetadataExtension>(kMetadata);
-  extensions->protocolExt_ = coder.decodeObjectOfClass<TLProtocolExtension>(kProtocol);
-  extensions->userExt_ = coder.decodeObjectOfClass<TLUserExtension>(kUser);
-  extensions->deviceExt_ = coder.decodeObjectOfClass<TLDeviceExtension>(kDevice);
-  extensions->osExt_ = coder.decodeObjectOfClass<TLOSExtension>(kOs);
-  extensions->appExt_ = coder.decodeObjectOfClass<TLAppExtension>(kApp);
-  extensions->netExt_ = coder.decodeObjectOfClass<TLNetExtension>(kNet);
-  extensions->sdkExt_ = coder.decodeObjectOfClass<TLSDKExtension>(kSdk);
-  extensions->locExt_ = coder.decodeObjectOfClass<TLLocExtension>(kLoc);
+  extensions->metadataExt_ = decodePart<TLMetadataExtension>(coder, kMetadata);
+  extensions->protocolExt_ = decodePart<TLProtocolExtension>(coder, kProtocol);
+  extensions->userExt_ = decodePart<TLUserExtension>(coder, kUser);
+  extensions->deviceExt_ = decodePart<TLDeviceExtension>(coder, kDevice);
+  extensions->osExt_ = decodePart<TLOSExtension>(coder, kOs);
+  extensions->appExt_ = decodePart<TLAppExtension>(coder, kApp);
+  extensions->netExt_ = decodePart<TLNetExtension>(coder, kNet);
+  extensions->sdkExt_ = decodePart<TLSDKExtension>(coder, kSdk);
+  extensions->locExt_ = decodePart<TLLocExtension>(coder, kLoc);
   return extensions;
 }
 
